The tests say little about CreateShareMem when its argument is something other than 1. The status table has a case that takes over an existing block, but it checks the returned status alone. It does not show that the object taking the block leaves its size, bytes and ownership alone, or that a new block is made when no live one exists. Please cover these cases, including stale, widely readable and linked files, a killed creator, an overlong name and a refused session folder. A mistake here could remove a running program's block or revive a dead one.

CreateShareMem has two modes. With 1 it refuses a live block, and with any other value it takes the live block over. The header states this, and adds that the call maps no view and releases whatever the component held before. The second mode makes the larger promise, because the same call may end with an object that owns a new block or with one that only shares somebody else's.

The status table shows where the coverage is thin. "existing, take it" expects SM_OK from Create0 on a live name. That number is the same whether the object has joined the block, replaced it or wrongly become its owner. "new block" uses Create1, so its row says nothing about Create0 when there is nothing to take. No behaviour is known to be wrong. The weakness is that a serious mistake could pass these rows.

Ownership matters most. According to the platform header, the creator removes the name when it closes, and an existing block kept open by a second creator is not owned. If a taker were mistaken for the owner, its close would remove the name under a program that is still running. Later readers would then get SM_ERR_OPEN, although the real creator is alive.

I could add more rows to the table and stop there. I do add two: a name with no block, which must give SM_OK, and the 300-character name, which must give SM_ERR_CREATE. Status rows cannot tell a new block from a borrowed one, though, so the rest needs tests that look at the block after the call.

For that I want one helper, expectOwnsNewBlock, next to readValue. It takes an object whose create has just succeeded and checks four consequences. The block opens by name, its first value is 0, another object's CreateShareMem(1) gets SM_ERR_EXISTS, and the name stops opening once the owner closes. The last check is the decisive one, since a block that was only taken over would still be there after that close.

The alternative would be to ask SharedBlock directly through isOwner. TShareMem keeps its block private, however, and I do not want to widen a class for a test. The observable consequences are also what other programs depend on, so checking them makes the better test.

The helper then serves three kinds of file that must not count as a live block: an unlocked file left by a creator that has gone, a locked file with mode 0644, and a symbolic link. In each case CreateShareMem(0) must make a new block. Opening by name afterwards is a useful check, because our own private regular file is the only kind that may be opened. The file behind the link must still hold "keep", since the link is to be replaced and not followed.

There is one more way to find no block to take, and it is easy to overlook: the object may own the block itself. Suppose it creates with 0, writes 7 and creates with 0 again. The header says that the held block is released first, so the second call must give a new block holding 0. If the call took over its own old block, the reader would get 7 and the helper would fail.

The taker test starts from an owner that writes 42. The first taker passes 0, reads 42, writes 43 and goes out of scope. At present the "existing, take it" row would accept an SM_OK here even if that taker's end removed the name, and in the table only the later "existing, open" row would notice. The new lines require readValue to return 43 after the taker has gone. The takers passing 2 and -1 repeat this, which leaves the value at 45. Those two arguments are there because the header says "other than 1", so a comparison with 0 in the implementation would be wrong.

The same test then lets the owner close while a last taker still has its view. The name must stop opening, because only the creator keeps a block alive. The view must still read 45, because the mapping belongs to the taker, and Read is documented to fail only for a missing view or a range outside it. When that taker calls CreateShareMem(0) again, it lets go of the old block and must become a true owner, which the helper confirms.

The size needs its own check, and the 8-byte block in the view test is a good place for it. Its present last lines confirm that the owner sees "012345AB" after the write through large. A taker that sets ShareMemSize to 16 must read those same 8 bytes and be refused at offset 8 with count 1, for reading and for writing. Before OpenShareMem even a read of 1 byte must fail, because taking a block maps nothing. I read into a separate buffer so that bytes left in buf by the owner's read cannot make the comparison succeed.

A killed creator needs a second process. The child creates the block with 55, the taker maps it, and the child is killed. Destructors do not run in that case, so the name may still be in the folder, but the kernel has dropped the lock. Opening by name must give SM_ERR_OPEN even though the taker is still attached, while the taker's view still reads 55. A new object's CreateShareMem(0) must then make a zeroed block of its own and not pick up the abandoned one. I do not check the taker's view after that replacement, since the headers do not spell out how the old file is replaced.

The refused session folder needs only a small addition. CreateShareMem(0) must return SM_ERR_CREATE there, just as CreateShareMem(1) does, and the folder must still be empty at the end. The comment above that last check says "Neither failed call", which no longer fits three calls, so its wording has to change. The summary at the top of the file should also say what CreateShareMem(0) does when no block is live.

Names come from uniqueName, so the new tests do not meet each other's blocks, and the fixtures are made anew because a successful create uses them up. I leave every existing expectation as it is. The order of events is fixed in the new tests: the child's "created 0" line is read before the taker starts, and the kill waits for the child to end. No check therefore depends on a lucky moment.

@@ -3,7 +3,8 @@
  * gives. The tests cover status codes, the bounds of Read and Write, closing, locking, and races
  * between threads and between processes. Each test configures an object through setUp, creates the
  * block with CreateShareMem and maps it with OpenShareMem. CreateShareMem(1) is refused while a
- * live block exists, and CreateShareMem(0) takes it over; Read and Write succeed only on an open
+ * live block exists, and CreateShareMem(0) takes it over without owning it, or makes a new block
+ * when none is live; Read and Write succeed only on an open
  * view. RawObject plants files made with raw system calls to test stale, empty, widely readable,
  * linked and foreign blocks. Child drives a helper program over its stdin and stdout to test what
  * happens when the creating process is killed, exits or execs.
@@ -149,6 +150,21 @@
   return value;
 }
 
+// Checks that owner, whose create has just succeeded, made the live block called name itself: it
+// opens by name and holds zero, counts as live for another creator, and goes when owner closes. A
+// block that was only taken over would outlive that close.
+void expectOwnsNewBlock(TShareMem& owner, const std::string& name, const char* what) {
+  int status = -1;
+  EXPECT_EQ(readValue(name, &status), 0) << what;
+  EXPECT_EQ(status, SM_OK) << what;
+  TShareMem other;
+  setUp(other, name, 4, AM_RDWR);
+  EXPECT_EQ(other.CreateShareMem(1), SM_ERR_EXISTS) << what;
+  EXPECT_EQ(owner.CloseShareMem(), 0) << what;
+  readValue(name, &status);
+  EXPECT_EQ(status, SM_ERR_OPEN) << what;
+}
+
 }  // namespace
 
 TEST(ShareMem, StatusCodes) {
@@ -198,6 +214,8 @@
       {"new block", uniqueName(), 4, Create1, SM_OK},
       {"existing, fail if exists", existing, 4, Create1, SM_ERR_EXISTS},
       {"existing, take it", existing, 4, Create0, SM_OK},
+      {"no block to take", uniqueName(), 4, Create0, SM_OK},
+      {"name too long to take", tooLong, 4, Create0, SM_ERR_CREATE},
       {"existing, open", existing, 4, Open, SM_OK},
       {"no such block", uniqueName(), 4, Open, SM_ERR_OPEN},
       {"open with an empty name", "", 0, Open, SM_ERR_OPEN},
@@ -247,8 +265,9 @@
   TShareMem mem;
   setUp(mem, uniqueName(), 4, AM_RDWR);
   EXPECT_EQ(mem.CreateShareMem(1), SM_ERR_CREATE);
+  EXPECT_EQ(mem.CreateShareMem(0), SM_ERR_CREATE);
   EXPECT_EQ(mem.OpenShareMem(), SM_ERR_OPEN);
-  // Neither failed call may leave a file behind in the refused folder.
+  // None of the failed calls may leave a file behind in the refused folder.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
@@ -299,6 +318,18 @@
   EXPECT_TRUE(large.Write("AB", 6, 2));
   ASSERT_TRUE(owner.Read(buf, 0, 8));
   EXPECT_EQ(std::string(buf, 8), "012345AB");
+
+  // Taking the block over with another size changes neither its size nor its bytes.
+  TShareMem taker;
+  setUp(taker, name, 16, AM_RDWR);
+  char taken[16] = {};
+  ASSERT_EQ(taker.CreateShareMem(0), SM_OK);
+  EXPECT_FALSE(taker.Read(taken, 0, 1));  // taken, no view yet
+  ASSERT_EQ(taker.OpenShareMem(), SM_OK);
+  ASSERT_TRUE(taker.Read(taken, 0, 8));
+  EXPECT_EQ(std::string(taken, 8), "012345AB");
+  EXPECT_FALSE(taker.Read(taken, 8, 1));
+  EXPECT_FALSE(taker.Write("x", 8, 1));
 }
 
 TEST(ShareMem, CloseAndRepeatedCalls) {
@@ -352,6 +383,87 @@
   EXPECT_FALSE(reader.Read(&c, 0, 1));
 }
 
+TEST(ShareMem, TakingMakesANewBlockWhenNoneIsLive) {
+  // None of these is a live block of ours: a file whose creator has gone, a locked file that
+  // others may read, and a link to a file that must stay as it is.
+  const std::string stale = uniqueName(), open644 = uniqueName(), linked = uniqueName();
+  RawObject left(stale, 4, 0600, false);
+  RawObject wide(open644, 4, 0644, true);
+  kvtest::TempDir elsewhere;
+  const std::string target = elsewhere.file("target");
+  kvtest::writeBytes(target, "keep");
+  ASSERT_EQ(::symlink(target.c_str(), SharedBlock::filePath(linked)->c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"no file", uniqueName()},
+      {"creator gone", stale},
+      {"block others may read", open644},
+      {"a link", linked},
+  };
+  for (const auto& c : cases) {
+    TShareMem mem;
+    setUp(mem, c.name, 4, AM_RDWR);
+    ASSERT_EQ(mem.CreateShareMem(0), SM_OK) << c.what;
+    expectOwnsNewBlock(mem, c.name, c.what);
+  }
+  EXPECT_EQ(kvtest::readBytes(target), "keep") << "a link is never followed";
+
+  // An object's own block is released before the create, so there is none to take and the 7 is gone.
+  const std::string own = uniqueName();
+  TShareMem again;
+  setUp(again, own, 4, AM_RDWR);
+  ASSERT_EQ(again.CreateShareMem(0), SM_OK);
+  ASSERT_EQ(again.OpenShareMem(), SM_OK);
+  std::int32_t v = 7;
+  ASSERT_TRUE(again.Write(&v, 0, 4));
+  ASSERT_EQ(again.CreateShareMem(0), SM_OK);
+  expectOwnsNewBlock(again, own, "own block created again");
+}
+
+TEST(ShareMem, TakerNeverOwnsTheBlock) {
+  const std::string name = uniqueName();
+  TShareMem owner;
+  setUp(owner, name, 4, AM_RDWR);
+  ASSERT_EQ(owner.CreateShareMem(1), SM_OK);
+  ASSERT_EQ(owner.OpenShareMem(), SM_OK);
+  std::int32_t v = 42;
+  ASSERT_TRUE(owner.Write(&v, 0, 4));
+  // Every argument other than 1 takes the block over. The taker shares its bytes, and its end
+  // leaves the block in place.
+  for (int failIfExists : {0, 2, -1}) {
+    {
+      TShareMem taker;
+      setUp(taker, name, 4, AM_RDWR);
+      ASSERT_EQ(taker.CreateShareMem(failIfExists), SM_OK) << failIfExists;
+      ASSERT_EQ(taker.OpenShareMem(), SM_OK) << failIfExists;
+      std::int32_t seen = 0;
+      ASSERT_TRUE(taker.Read(&seen, 0, 4));
+      EXPECT_EQ(seen, v) << failIfExists;
+      ++v;
+      ASSERT_TRUE(taker.Write(&v, 0, 4));
+    }
+    EXPECT_EQ(readValue(name), v) << failIfExists;
+  }
+
+  // The name goes with the owner even while a taker is attached; the taker's view stays readable.
+  TShareMem last;
+  setUp(last, name, 4, AM_RDWR);
+  ASSERT_EQ(last.CreateShareMem(0), SM_OK);
+  ASSERT_EQ(last.OpenShareMem(), SM_OK);
+  owner.CloseShareMem();
+  int status = 0;
+  readValue(name, &status);
+  EXPECT_EQ(status, SM_ERR_OPEN);
+  std::int32_t kept = 0;
+  EXPECT_TRUE(last.Read(&kept, 0, 4));
+  EXPECT_EQ(kept, v);
+  // With the owner gone, the same call makes the former taker an owner.
+  ASSERT_EQ(last.CreateShareMem(0), SM_OK);
+  expectOwnsNewBlock(last, name, "owner gone");
+}
+
 TEST(ShareMem, LockIsReentrantOnOneThread) {
   TShareMem mem;
   setUp(mem, uniqueName(), 4, AM_RDWR);
@@ -441,6 +553,29 @@
   EXPECT_EQ(status, SM_ERR_OPEN);
 }
 
+TEST(ShareMemProcesses, TakerDoesNotKeepAKilledCreatorsBlock) {
+  const std::string name = uniqueName();
+  Child child({"create", QString::fromStdString(name), "4", "55"});
+  ASSERT_EQ(child.line(), "created 0");
+  TShareMem taker;
+  setUp(taker, name, 4, AM_RDWR);
+  ASSERT_EQ(taker.CreateShareMem(0), SM_OK);
+  ASSERT_EQ(taker.OpenShareMem(), SM_OK);
+  // The block dies with its creator although the taker is still attached and can read its view.
+  child.kill();
+  int status = 0;
+  readValue(name, &status);
+  EXPECT_EQ(status, SM_ERR_OPEN);
+  std::int32_t v = 0;
+  EXPECT_TRUE(taker.Read(&v, 0, 4));
+  EXPECT_EQ(v, 55);
+  // The next creator must not take the dead block over.
+  TShareMem next;
+  setUp(next, name, 4, AM_RDWR);
+  ASSERT_EQ(next.CreateShareMem(0), SM_OK);
+  expectOwnsNewBlock(next, name, "creator killed");
+}
+
 TEST(ShareMemProcesses, ProgramStartedByTheCreatorDoesNotKeepTheBlock) {
   const std::string name = uniqueName();
   // The creator replaces itself by another program: nothing of the block may
